The observe battle benchmark cannot be interrupted. It ignores the results of `ScreenFlip`, `ProcessMessage` and `ClearDrawScreen`, so after Ctrl-C or a SIGTERM it keeps playing and timing frames until its full run is over. The same happens if the kit starts failing: the broken frames are measured as if they were good.

The benchmark should end promptly when one of these calls fails, both in the first untimed frames and in the timed ones. The opponents' searches should be stopped first, and the benchmark should be reported as an error that says why, without figures from the cut-short run.

The lambda `pass` stands for one turn of the game's main loop. It sets the key script, calls `DxLib::ScreenFlip`, `DxLib::ProcessMessage` and `DxLib::ClearDrawScreen`, counts the keyboard and then advances the playing screen. The three kit calls are made as bare statements, so whatever they return is lost. The lambda itself returns nothing, so neither the warm-up loop nor the timed loop can learn that something went wrong.

Those results matter because of how the kit treats signals. It answers SIGINT, SIGTERM and SIGHUP by making `ProcessMessage` fail, and it leaves the ending of the program to the loop that called it. A loop that ignores the failure therefore turns Ctrl-C into a request that is received and then dropped. That is the cause here: the signal reaches the kit, but the benchmark never looks.

Take a SIGINT that arrives during the warm-up, just before the pass with `i` equal to 10. Under the present lines that pass ignores the failure of `ProcessMessage`, the 49 passes after it run as well, and then the timed loop starts and goes through its iterations. Under the new lines the pass returns false at once, and the benchmark is left with the error "stopped by signal 2" before any frame is timed.

Now take the same signal just before the 1000th timed pass. At present the frame is played, its two times are pushed to `own` and `wall`, and the loop continues to the end. With the new behaviour the 1000th pass fails before it reaches the keyboard or the playing screen, the two lists stay at 999 entries, and the function returns without turning them into counters.

I put the three kit calls into a small function, `StartPass`, which returns an empty string when the pass can go on and the reason when it cannot. The calls keep their order, and each one is made only if the one before it succeeded. Returning the reason rather than a plain flag costs little, and it lets the message name the call that failed. An empty `std::string` needs no allocation, so the extra work inside the measured frame is a few comparisons.

When `ProcessMessage` fails, I ask `DxLib::GetTerminationSignal` for the signal. If it is not 0, the message gives its number, because the person at the terminal should see that the run was stopped and did not break. If it is 0, the message says that `ProcessMessage` failed, in the same form as the other two calls. A failing `ScreenFlip` is reported under its own name, since it is checked first.

A simpler approach would be to test `GetTerminationSignal` alone once per frame. That would cover Ctrl-C but would still time frames from a kit whose flip or clear has begun to fail. The return values cover both cases, and they are the kit's ordinary way of reporting failure, so I prefer them. I also don't want a signal handler of the benchmark's own, because it would compete with the kit's handling.

Leaving the timed loop early needs care with Google Benchmark. A function that drops out of `for (auto _ : state)` before its iterations are done has to mark the run with `SkipWithError`, otherwise the library treats the early exit as a mistake in the benchmark. That is also the right outcome for the reader: medians and percentiles over an arbitrary part of a run would look comparable to those of a full run, and they are not.

The two searches run on their own threads, so returning early must not leave them working. `QuitPlayingMode` asks every opponent's search to stop and joins it, and the game's main loop calls it on every way out, a termination signal included. The lambda `give_up` calls it before it records the error, and both loops use that one lambda, so the two early exits cannot drift apart. Calling it when the very first pass fails should be harmless, because the game may also quit without a battle ever having been played.

Repeated runs within one process also behave sensibly. The kit remembers that it was asked to end until its next initialisation, and the benchmark kit is started only once per process. If the library begins another repetition after a Ctrl-C, its first warm-up pass fails in `ProcessMessage` and that repetition is reported as stopped too, instead of playing on for its full length.

For a run that nobody interrupts, the work of a pass stays the same: the same kit calls in the same order, then the keyboard's count and the playing screen. The two clocks are still read directly around `pass()`, with only one branch added between the end of the pass and the first reading. The comment above the lambda has to mention the new result, and the comment at the top of the file should say what happens to a run that is cut short.

To check this, I would use the kit's frame cap, `DxLib::Test::SetFrameLimit`, which makes every later `ScreenFlip` fail. A cap below 60 should end the benchmark in the warm-up with "ScreenFlip failed", and a somewhat larger cap should end it in the timed loop with the same message. Raising SIGINT in either phase should give "stopped by signal 2". In all these cases the benchmark should return promptly, show no timing counters and leave no search thread running.

@@ -9,6 +9,12 @@
 // The frames are timed one by one: the median and the 99th percentile are
 // its counters, in milliseconds, of the wall time and of the main thread's
 // own processor time.
+//
+// The benchmark ends as the game's loop does when the kit fails a pass, above
+// all once the program is asked to end (Ctrl-C, SIGTERM): the searches are
+// joined and the run is reported as an error that says why. The times of a
+// run cut short are not reported, since they would not compare with those of
+// a whole one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,6 +61,27 @@
   handle.m_ints.push_back(4, 4);
 }
 
+// The kit's part of a pass: the flip, the messages and the clear, each made
+// only if the one before it succeeded. Returns an empty text, or the reason
+// why the run cannot go on.
+std::string StartPass()
+{
+  if (DxLib::ScreenFlip() != 0) {
+    return "ScreenFlip failed";
+  }
+  if (DxLib::ProcessMessage() != 0) {
+    const int asked_by = DxLib::GetTerminationSignal();
+    if (asked_by != 0) {
+      return "stopped by signal " + std::to_string(asked_by);
+    }
+    return "ProcessMessage failed";
+  }
+  if (DxLib::ClearDrawScreen(nullptr) != 0) {
+    return "ClearDrawScreen failed";
+  }
+  return std::string();
+}
+
 bool Ended(const GameStatusOfTarvelle& field)
 {
   const std::string& mode = field.m_game_mode.m_mode;
@@ -71,16 +98,19 @@
   KeyBoard& keyboard = SingletonType<KeyBoard>::GetUniqueObject();
   const SetOfPlaying* set = to_SetOfPlaying("ObserveBattle");
   long games = 0;
+  std::string failure;
   // One pass of the loop: Escape is held for the pass after both fields
-  // have ended; the battle is chosen again once they have left.
-  const auto pass = [&] {
+  // have ended; the battle is chosen again once they have left. False when
+  // the kit failed: the fields are then not advanced, and failure says why.
+  const auto pass = [&]() -> bool {
     const bool ended = set != nullptr && Ended(*set->m_fields[0].m_status) &&
                        Ended(*set->m_fields[1].m_status);
     const std::vector<int> held = ended ? std::vector<int>{DxLib::KEY_INPUT_ESCAPE} : std::vector<int>{};
     DxLib::Test::SetKeyScript({held, held});
-    DxLib::ScreenFlip();
-    DxLib::ProcessMessage();
-    DxLib::ClearDrawScreen(nullptr);
+    failure = StartPass();
+    if (!failure.empty()) {
+      return false;
+    }
     keyboard.Count();
     if (handle.m_mode != "playing") {
       ChooseTheBattle(handle);
@@ -88,12 +118,24 @@
     }
     PlayingMode(handle);
     set = to_SetOfPlaying("ObserveBattle");
+    return true;
+  };
+  // After a failed pass: no search may run on once the benchmark is left, and
+  // the library wants an error from a run that ends before its iterations do.
+  const auto give_up = [&] {
+    QuitPlayingMode();
+    state.SkipWithError(failure.c_str());
   };
   if (handle.m_strings.m_size == 0) {
     ChooseTheBattle(handle);
   }
   // The first frames build the fields and load the images.
-  for (int i = 0; i < 60; ++i) pass();
+  for (int i = 0; i < 60; ++i) {
+    if (!pass()) {
+      give_up();
+      return;
+    }
+  }
 
   // Wall time, and the main thread's own processor time, which leaves out
   // the moments when another program of a busy machine had the processor.
@@ -102,7 +144,10 @@
   own.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double start = NowMs(CLOCK_MONOTONIC), start_own = NowMs(CLOCK_THREAD_CPUTIME_ID);
-    pass();
+    if (!pass()) {
+      give_up();
+      return;
+    }
     own.push_back(NowMs(CLOCK_THREAD_CPUTIME_ID) - start_own);
     wall.push_back(NowMs(CLOCK_MONOTONIC) - start);
   }
